The Mosaic grid tests are too loose in several places. The sweep over spans accepts a sample column anywhere in its block. The huge-block test accepts any position in the view. The check for an offset left over from a larger block uses a span whose first block is cut, so the offset never plays a part. Snapping is tested on a handful of rectangles, by edges alone. A wrong sample position could therefore pass. These tests should pin exact sample columns, huge-block sample rows, snapped edges and the snapped width and height, including for spans that cover part of the view.

The sweep over views, blocks, offsets and spans is the broadest check on sample columns, but what it asserts per pixel is a range. `EXPECT_GE` and `EXPECT_LE` only require that the entry lies between the first and last column of the pixel's block, limited to the view. The one exact statement covers the inner entries of a row whose first block is cut by the view's left edge.

An example shows how much that lets through. Take a view of 13, a block width of 4, an offset of 2 and the span of columns 6 to 9. The centre is column 6, so the span is exactly one block, and it should be sampled at 6 + 2 = 8. The present range accepts 6, 7, 8 or 9. A grid that ignored the offset and returned 6 would pass the sweep for this input. With an exact expectation, only 8 passes.

So the sweep needs an expected value that does not come from the function under test. `BlockHolding` already gives the block around a column from the grid's definition, and I can walk from the block holding `x0` to the end of the span and write down one column per block. I call that `ColumnsByDefinition`. It works with block edges and a comparison against the span's end, whereas the grid header works with `gx`, `phase` and a division, so the two are unlikely to share a mistake.

The rule has one awkward case. When the first block is cut by the view's left edge, it samples column 0, and the whole blocks after it sample their first column. If the second block is itself cut by the span's right edge, though, it samples `blockWidth` to the right of column 0. The header documents this, so the helper has to spell it out instead of treating it as an error. Blocks further along need no such exception, because the entry before them already sits on a first column.

The upper clamp is simpler. A sample can pass the view's last column when its block is cut on the right, so the helper limits each column with `std::min`, which needs `<algorithm>`. No lower limit is necessary: the one block that starts before column 0 has its column set to 0 explicitly. The sweep keeps its offsets below the block width, and within that range the helper agrees with the documented visiting rules.

I keep the range checks and the first-column loop next to the new equality. The equality does make them redundant in a strict sense, but they state separate properties in plain terms, and if the helper itself were ever wrong they would still catch a sample outside its block. Replacing them would save a few lines and lose that second opinion.

A sweep is hard to read when it fails, so I also want small worked spans with hand-computed columns. With a view of 10, blocks of 4 and an offset of 2, the blocks are 0 (cut), 1-4, 5-8 and 9 (cut). The span 0 to 4 contains block 1-4 whole and gives 0 and 1. The span 0 to 3 cuts that same block and gives 0 and 4. Those two neighbouring cases show the exception better than any comment. The span 5 to 9 gives 7 and then 11, clamped to 9.

The huge-block test has the same weakness as the sweep. For the span of four columns from 3 it accepts any column from 0 to 6, and for rows any value from 0 to 4. The values are in fact determined. The centre of a 7 by 5 view is (3, 2), so the block starting at column 3 plus an offset of `INT32_MAX - 1` clamps to 6, rows 0 and 1 belong to a cut block row and sample row 0, and rows 2 to 4 sample row 4. I assert those values directly.

Going through `Columns` there also closes a smaller hole. The assertions sit inside the visitor, so a traversal that called it zero times would pass without checking a single column. Comparing the collected vector with `{6}` fixes the count as well as the value. I add the whole view too, which gives 0 for the cut block and 6 for the one after it, so the 64-bit step of `INT32_MAX` from entry 0 to entry 1 is exercised.

The check for leftover offsets is the one that misses its purpose. It uses blocks of 2 in a view of 7 and a span from column 0. The centre is 3, so the first block starts at -1 and is cut, entry 0 samples column 0, and the offset of 40 is never used. The columns are 0, 1, 3 and 5 whatever the offset is, so the upper bound of 6 says nothing about clamping.

Starting the span at column 1 fixes that, because the first block is then whole and takes the offset. With an offset of 40 the sample would be 41, which clamps to 6, and the entries after it stay at 6. With an offset of 3 the columns are 4, 6 and 6, so the clamp takes effect partway along the row. I keep the span from column 0 with its exact columns, add a row check at 40, and put a seven-wide example among the worked cases, where the rows and the columns treat the same offset differently.

For `SnapToBlocks` the fixed rectangles are good examples, but one comment is inaccurate. It says that the edges cross, while the expected rectangle is `{1, 1, 1, 1}`, so they meet on one corner. Real crossing happens when no grid line lies inside the rectangle. For edges 0 and 3, a centre at 15 and blocks of 8, the nearest lines are -1 and 7, so left becomes 7 and right becomes -1. I correct the comment and add this case, along with a view rectangle of odd size at negative coordinates.

`Equals` compares the four edges and nothing else, while `Rect` also caches its width and height, and pixel loops read that cache. A snap that moved the edges without refreshing the cache would pass today. Each expected rectangle is built by a constructor that computes those sizes, so comparing `width` and `height` with it is enough. This also holds for crossed edges, where both sides take the absolute difference.

Finally, snapping deserves a sweep of its own. The expectation can be very plain: step an edge inward one pixel at a time until its distance from the centre is a multiple of the block size. The loop ends within one block, and C++'s negative remainders do no harm because the test is only against zero. I use a block height one larger than the block width, and different centres and edges per axis, so that mixing up horizontal and vertical values has a good chance of being caught. No production code needs to change, since the expected values follow from the existing rules.

@@ -1,4 +1,5 @@
 // Mosaic's block grid, sample positions and clip snapping, linked directly.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -46,11 +47,37 @@
       // Blocks wider than the view: the centre is still a corner, so two cut blocks, the
       // first sampled at 0, the second at 0 + 50 clamped.
       {"block wider than the view", 6, 50, 7, {0, 5}, {0, 5}},
+      // An offset of several blocks: every row after the cut one clamps to the last row, while
+      // the cut first block column keeps the offset out of the columns.
+      {"offset larger than the block", 7, 2, 40, {0, 1, 3, 5}, {0, 6, 6, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Columns(c.size, c.block, c.offset, 0, c.size), c.columns);
     EXPECT_EQ(Rows(c.size, c.block, c.offset), c.rows);
+  }
+}
+
+TEST(MosaicGrid, SamplesSpansThatCoverPartOfTheView) {
+  struct Case {
+    const char* name;
+    std::int32_t x0, width;
+    std::vector<std::int32_t> columns;
+  };
+  // 10 wide, 4 blocks, offset 2: blocks 0 (cut), 1-4, 5-8, 9 (cut).
+  const Case cases[] = {
+      {"two whole blocks", 1, 8, {3, 7}},
+      {"both ends inside a block", 2, 5, {3, 7}},
+      {"inside one block", 6, 2, {7}},
+      {"last sample clamped", 5, 5, {7, 9}},
+      // After the cut block, block 1-4 samples its first column when it is whole, but
+      // 0 + blockWidth when the span cuts it.
+      {"whole block after the cut one", 0, 5, {0, 1}},
+      {"cut block after the cut one", 0, 4, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Columns(10, 4, 2, c.x0, c.width), c.columns);
   }
 }
 
@@ -63,6 +90,25 @@
   std::int64_t k = (column - cx) / blockWidth;
   if (cx + k * blockWidth > column) --k;  // floor
   return {cx + k * blockWidth, cx + k * blockWidth + blockWidth - 1};
+}
+
+// The columns that a span's entries sample, one block after another: offset columns into each
+// block. When the view's left edge cuts the first block, that one is sampled at 0 and the
+// others at their first column, except that a second block cut by the span's right edge is
+// sampled at blockWidth.
+std::vector<std::int32_t> ColumnsByDefinition(std::int32_t viewWidth, std::int32_t blockWidth,
+                                              std::int32_t offset, std::int32_t x0, std::int32_t width) {
+  const std::int64_t end = static_cast<std::int64_t>(x0) + width;
+  Block b = BlockHolding(x0, viewWidth, blockWidth);
+  const bool cutLeft = b.first < 0;
+  std::vector<std::int32_t> columns;
+  for (; b.first < end; b = {b.last + 1, b.last + blockWidth}) {
+    std::int64_t column = cutLeft ? b.first : b.first + offset;
+    if (cutLeft && columns.empty()) column = 0;
+    if (cutLeft && columns.size() == 1 && b.last >= end) column = blockWidth;
+    columns.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(column, viewWidth - 1)));
+  }
+  return columns;
 }
 
 TEST(MosaicGrid, EveryEntrySamplesItsOwnBlockInsideTheView) {
@@ -85,6 +131,7 @@
               EXPECT_GE(columns[entry], b.first < 0 ? 0 : b.first) << "pixel " << x;
               EXPECT_LE(columns[entry], b.last > viewWidth - 1 ? viewWidth - 1 : b.last) << "pixel " << x;
             }
+            EXPECT_EQ(columns, ColumnsByDefinition(viewWidth, blockWidth, offset, x0, width));
             // A cut first block puts the inner blocks' samples on their first columns.
             for (std::size_t entry = 1; cutFirst && entry + 1 < columns.size(); ++entry)
               EXPECT_EQ(BlockHolding(columns[entry], viewWidth, blockWidth).first, columns[entry]);
@@ -119,20 +166,18 @@
   const BlockGrid g = GridOf(7, 5, INT32_MAX, INT32_MAX);
   const SampleSpan span = SpanOf(g, 3, 4);
   EXPECT_EQ(EntriesNeeded(g, span), 1);
-  ForEachSampleColumn(g, span, INT32_MAX - 1, 7, [](std::int64_t entry, std::int32_t column) {
-    EXPECT_EQ(entry, 0);
-    EXPECT_GE(column, 0);
-    EXPECT_LE(column, 6);
-  });
-  for (std::int32_t y = 0; y < 5; ++y) {
-    const std::int32_t row = SampleRowOf(g, y, INT32_MAX - 1, 5);
-    EXPECT_GE(row, 0);
-    EXPECT_LE(row, 4);
-  }
-  // Offsets left over from a larger block still land in the view.
-  const BlockGrid small = GridOf(7, 5, 2, 2);
-  ForEachSampleColumn(small, SpanOf(small, 0, 7), 40, 7,
-                      [](std::int64_t, std::int32_t column) { EXPECT_LE(column, 6); });
+  // The centre (3, 2) is still a corner: blocks before it are cut and sample 0, blocks from
+  // it on clamp to the last column or row.
+  EXPECT_EQ(Columns(7, INT32_MAX, INT32_MAX - 1, 3, 4), (std::vector<std::int32_t>{6}));
+  EXPECT_EQ(Columns(7, INT32_MAX, INT32_MAX - 1, 0, 7), (std::vector<std::int32_t>{0, 6}));
+  for (std::int32_t y = 0; y < 5; ++y)
+    EXPECT_EQ(SampleRowOf(g, y, INT32_MAX - 1, 5), y < 2 ? 0 : 4) << y;
+  // Offsets left over from a larger block still land in the view. A span from column 0 starts
+  // with a cut block and ignores the offset; one from column 1 takes it.
+  EXPECT_EQ(Columns(7, 2, 40, 0, 7), (std::vector<std::int32_t>{0, 1, 3, 5}));
+  EXPECT_EQ(Columns(7, 2, 40, 1, 6), (std::vector<std::int32_t>{6, 6, 6}));
+  EXPECT_EQ(Columns(7, 2, 3, 1, 6), (std::vector<std::int32_t>{4, 6, 6}));
+  EXPECT_EQ(Rows(5, 2, 40), (std::vector<std::int32_t>{4, 4, 4}));
 }
 
 TEST(MosaicGrid, SnapsEdgesInwardToTheGridAroundTheCentre) {
@@ -148,7 +193,11 @@
       {{-7, -3, 13, 20}, {2, 2, 8, 8}, 4, 3, {-7, -1, 13, 20}},
       // Centre (2, 2) left of and above s: (2 - 10) mod 3 = 1, not -2, so the edge moves in.
       {{10, 10, 20, 20}, {0, 0, 4, 4}, 3, 3, {11, 11, 20, 20}},
-      // Blocks larger than s: the edges cross and nothing is left.
+      // Centre (-3, -1) of a view with odd sizes: lines at -3, 1, 5 and at -6, -1, 4.
+      {{-6, -6, 6, 6}, {-5, -4, 0, 3}, 4, 5, {-3, -6, 5, 4}},
+      // Centre (15, 15), lines at -1 and 7: none inside s, so the edges cross.
+      {{0, 0, 3, 3}, {10, 10, 20, 20}, 8, 8, {7, 7, -1, -1}},
+      // Blocks larger than s, one corner inside it: the edges meet there and nothing is left.
       {{0, 0, 3, 3}, {0, 0, 3, 3}, 8, 8, {1, 1, 1, 1}},
       {{0, 0, 9, 6}, {0, 0, 9, 6}, 1, 1, {0, 0, 9, 6}},
   };
@@ -156,6 +205,37 @@
     Rect s = c.s;
     SnapToBlocks(s, c.t, c.blockWidth, c.blockHeight);
     EXPECT_TRUE(s.Equals(c.want)) << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+    EXPECT_EQ(s.width, c.want.width);
+    EXPECT_EQ(s.height, c.want.height);
+  }
+}
+
+// Steps an edge inward, pixel by pixel, to the first line of the grid around centre.
+std::int32_t WalkToLine(std::int32_t edge, std::int32_t centre, std::int32_t block, std::int32_t step) {
+  while ((edge - centre) % block != 0) edge += step;
+  return edge;
+}
+
+TEST(MosaicGrid, SnapsEveryEdgeToTheFirstLineInside) {
+  for (std::int32_t corner : {-7, 0, 5}) {
+    for (std::int32_t size : {1, 4, 9}) {
+      const Rect t(corner, -corner, corner + size, size + 3 - corner);
+      const std::int32_t cx = corner + size / 2;
+      const std::int32_t cy = (size + 3) / 2 - corner;
+      for (std::int32_t blockWidth : {1, 2, 3, 5, 8}) {
+        const std::int32_t blockHeight = blockWidth + 1;
+        for (std::int32_t edge = -12; edge <= 12; ++edge) {
+          SCOPED_TRACE(testing::Message() << "corner " << corner << " size " << size << " block "
+                                          << blockWidth << " edge " << edge);
+          Rect s(edge, edge + 1, edge + 10, edge + 12);
+          SnapToBlocks(s, t, blockWidth, blockHeight);
+          EXPECT_EQ(s.left, WalkToLine(edge, cx, blockWidth, 1));
+          EXPECT_EQ(s.top, WalkToLine(edge + 1, cy, blockHeight, 1));
+          EXPECT_EQ(s.right, WalkToLine(edge + 10, cx, blockWidth, -1));
+          EXPECT_EQ(s.bottom, WalkToLine(edge + 12, cy, blockHeight, -1));
+        }
+      }
+    }
   }
 }
 
